Decimal tabs line a number up at its first '.' or ',' next to a digit, so an amount with thousands separators stands at the wrong place. "1,234.56" and "1.234,56" hang from the separator behind the 1, and the same amount grouped with a nonbreaking space hangs from that space. A column mixing such amounts with "12.50" does not line up. Grouped amounts should have their real decimal point at the stop, and a whole number such as "1,234,567" should end there. A lone "1,234" is ambiguous and should stay as it is today.

DecimalPointAfterTab walks the positions behind the pending tab and returns the first one that qualifies. A '.', a ',' or DecimalSeparator qualifies when a digit stands on either side of it, and a word separator qualifies when a digit stands before it. ResolveTab then shifts the text so that this position lands on the stop. This works for "12.50", because its first separator is also its decimal point.

In "1,234.56" the first separator is the comma, which has digits on both sides, so the loop returns there and never looks at the '.'. "1.234,56" fails in the same way with the two characters exchanged. The nonbreaking space is one of the kinds that IsWordSeparator accepts, so an amount grouped with it is caught by the second half of the condition, at the space behind the first digit.

Some numbers make the fault concrete. I assume a tab at x 0, a Room of 1000 and text that starts at x 0 with every character 64 units wide. For "12.50" the '.' is at 128, the shift is 872 and the '.' lands on 1000. For "1,234.56" the comma is at 64, so today the shift is 936, the comma lands on 1000, and the '.', which starts at 320, lands on 1256. The two decimal points are 256 units apart, although lining them up is the purpose of the tab.

The search for the first candidate can stay as it is. What is missing is a second look at the number once a candidate is found: is this separator the decimal point, or does it only divide thousands? I put that decision into NumberPoint, which receives the candidate and returns the position to align. The loop passes its result through, so a text whose candidate turns out not to group anything gets the same position as today.

A separator counts as grouping under a strict rule. It must be a point character or a nonbreaking space, one to three digits must stand before it, the first of them must not be '0', and exactly three digits must follow. DigitGroupsAt checks this and then keeps going while the same separator is followed by another three digits. The strictness protects ordinary decimals: "1234.567" has four leading digits and "3.14159" has five digits behind the point, so neither is regrouped. A date such as "12.05.2024" has two digits behind its first '.', and it also keeps its present position.

When the groups end, there are three outcomes. If a different point character with a digit behind it follows, that is the decimal point. With the example widths, "1,234.56" now gets a shift of 1000 - 320 = 680, and its '.' lands on 1000 together with the one in "12.50". I require the digit behind it because a number is often followed by punctuation: in "1.125, then" the comma belongs to the sentence, and the '.' must stay the point.

If no such point follows but the same separator has closed two or more groups, the number can only be a whole one, because a decimal point does not occur twice. Its end then belongs at the stop. "1,234,567" is nine characters long, so its end is at 576. Today the shift is 936 and the end lands on 1512, while the new shift is 424 and the end lands on 1000. A unit written behind the number then stands to the right of the stop.

The third outcome is a single group with nothing after it to decide the matter. "1,234" may be one thousand two hundred and thirty-four, or one and a fraction with three places. The text alone does not settle it, so the candidate stays the answer, as now. A nonbreaking space is different, since it is never a decimal point: one group is enough there, and "1 234" written with it ends at the stop.

The ordinary space is a harder choice. Some people do group with it, but "12 345" with a plain space may just as well be two separate numbers, and today the first of them ends at the stop. A wrong guess would move text that is placed correctly now, so I leave the ordinary space out of the grouping characters.

Using DecimalSeparator to decide would look simpler: treat that one character as the point and the other as grouping. But the existing condition accepts '.' and ',' side by side, so a document may use either convention, and a fixed choice would break columns written in the other one. Taking the last separator instead of the first is no better, because a date or a sentence behind the number would capture the alignment. Reading the number's own shape avoids both problems.

A whole number may be the last thing in the text, and then its end is F.Count. ResolveTab already reads Xs[F.Count] as the right edge of the text, so that index is valid. This makes -1 unnecessary as the answer for "no point": DecimalPointAfterTab can return F.Count there too. The separate branch for e - t < d goes away with it, because d + t - e is positive exactly when that condition holds, and only a positive shift is applied. Right tabs and numbers without a separator therefore keep their positions.

One visible consequence is that any chain of three-digit groups is now read as a number. "100,200,300" meant as a list, or a dotted address such as "192.168.100.200", ends at the stop instead of hanging from its first separator. I accept this, because behind a decimal tab a grouped amount is by far the likelier meaning, and nothing in the characters tells the two apart.

Editing needs no separate treatment as far as I can tell. An insertion or deletion moves the line bookkeeping with AdjustLinesForEdit and then tries RefillLine, which should reach the same tab code as a full layout; that is probably so, but I would confirm it. While someone types "1,234.5", the text hangs from the comma until the 5 arrives and then moves to the '.'. Such a jump follows from the ambiguity of the shorter text.

A test should compare the x of the decimal points of "12.50", "1,234.56", "1.234,56", "1,234,567.89" and the nonbreaking-space form behind the same decimal stop. It should check that "1,234,567" ends at the stop, both as the last text of the line and with a space and a word behind it. It should also pin the unchanged cases: "1,234" at its comma, "0.125,3" at its '.' because of the leading zero, "12.05.2024" at its first '.', and a number without separators ending at the stop. A right tab in front of "1,234.56" should still align the end of the text.

@@ -31,6 +31,8 @@
 // Font sizes layout makes fonts for, half-points (from files they may be anything).
 constexpr int32_t kMinLayoutSize = 1;
 constexpr int32_t kMaxLayoutSize = 3276;
+// Digits between two thousands separators.
+constexpr int32_t kDigitGroup = 3;
 
 int32_t ClampX(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxPreciseMagnitude, kMaxPreciseMagnitude)); }
 int32_t ClampHeight(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxLineHeight)); }
@@ -54,6 +56,12 @@
   int32_t X = 0;       // x of the tab
   int32_t Room = 0;    // from x to the stop
   uint32_t Kind = 0;
+};
+
+// The thousands groups of a number behind a decimal tab.
+struct TDigitGroups {
+  int32_t Count = 0;  // groups behind the leading digits; 0 when the number is not grouped
+  int32_t End = 0;    // position behind the last group
 };
 
 // The state of the line being filled.
@@ -165,6 +173,10 @@
   void AppendItem(int32_t w, int32_t k, uint8_t kind, int32_t ascent, int32_t fontAscent, int32_t descent, bool metrics,
                   size_t itemEnd);
   void AddOptionalHyphen();
+  bool IsPoint(uint8_t c) const { return c == '.' || c == ',' || c == DecimalSeparator; }
+  int32_t DigitsAt(int32_t i) const;
+  TDigitGroups DigitGroupsAt(int32_t first, int32_t separator) const;
+  int32_t NumberPoint(int32_t first, int32_t separator) const;
   int32_t DecimalPointAfterTab() const;
   void ResolveTab();
 };
@@ -549,22 +561,62 @@
   }
 }
 
-// The position of the decimal point in the text behind the pending tab: a point next to a digit, or
-// a word separator behind one; -1 when there is none.
+// The number of digits that stand in a row from position i on.
+int32_t TLayoutEngine::DigitsAt(int32_t i) const {
+  int32_t n = 0;
+  while (i + n < F.Count && IsDigit(Kinds[i + n])) ++n;
+  return n;
+}
+
+// The thousands groups that begin at a separator: one to three digits before it (looked for from
+// `first` on, no leading zero), then groups of exactly three digits, each behind the same separator.
+// A point or a nonbreaking space may separate them; an ordinary space may as well stand between two
+// numbers.
+TDigitGroups TLayoutEngine::DigitGroupsAt(int32_t first, int32_t separator) const {
+  TDigitGroups g;
+  g.End = separator;
+  const uint8_t c = Kinds[separator];
+  if (!IsPoint(c) && c != skNonbreakingSpace) return g;
+  int32_t lead = separator;
+  while (lead > first && IsDigit(Kinds[lead - 1])) --lead;
+  if (lead == separator || separator - lead > kDigitGroup || Kinds[lead] == '0') return g;
+  while (g.End < F.Count && Kinds[g.End] == c && DigitsAt(g.End + 1) == kDigitGroup) {
+    ++g.Count;
+    g.End += 1 + kDigitGroup;
+  }
+  return g;
+}
+
+// Where a number aligns whose first separator is given: at that separator, or in a number grouped by
+// thousands at the other point behind the groups, or at its end when it has none.
+int32_t TLayoutEngine::NumberPoint(int32_t first, int32_t separator) const {
+  const TDigitGroups g = DigitGroupsAt(first, separator);
+  if (g.Count == 0) return separator;
+  const uint8_t c = Kinds[separator];
+  // A point without a digit behind it is punctuation after the number.
+  if (g.End < F.Count && IsPoint(Kinds[g.End]) && Kinds[g.End] != c && DigitsAt(g.End + 1) > 0) return g.End;
+  // "1,234" may be a whole number or have three decimals: the separator counts as its point.
+  if (g.Count == 1 && c != skNonbreakingSpace) return separator;
+  return g.End;
+}
+
+// The position in the text behind the pending tab that a decimal tab aligns. The first point next to
+// a digit, or word separator behind one, leads to it (see NumberPoint); without any it is the end of
+// the text, F.Count.
 int32_t TLayoutEngine::DecimalPointAfterTab() const {
   const int32_t first = F.Tab.Index + 1;
   for (int32_t i = first; i < F.Count; ++i) {
     const uint8_t c = Kinds[i];
     const bool digitBefore = i != first && IsDigit(Kinds[i - 1]);
     const bool digitAfter = i + 1 < F.Count && IsDigit(Kinds[i + 1]);
-    const bool point = c == '.' || c == ',' || c == DecimalSeparator;
-    if ((point && (digitAfter || digitBefore)) || ((IsWordSeparator(c) || c == DecimalSeparator) && digitBefore)) return i;
-  }
-  return -1;
+    if ((IsPoint(c) && (digitAfter || digitBefore)) || (IsWordSeparator(c) && digitBefore)) return NumberPoint(first, i);
+  }
+  return F.Count;
 }
 
 // Gives a pending centre, right or decimal tab its width: the text behind it moves right so that it
-// centres on, ends at or has its decimal point at the stop, as far as the room allows.
+// centres on, ends at or has its decimal point at the stop, as far as the room allows. At a decimal
+// tab a whole number grouped by thousands ends at the stop.
 void TLayoutEngine::ResolveTab() {
   if (F.Tab.Index < 0) return;
   const int64_t t = F.Tab.X, e = Xs[F.Count], d = F.Tab.Room;
@@ -572,11 +624,8 @@
   if (F.Tab.Kind == tkCenter) {
     if (e - t < 2 * d) shift = (2 * d + t - e) / 2;
   } else {
-    const int32_t point = F.Tab.Kind == tkDecimal ? DecimalPointAfterTab() : -1;
-    if (point >= 0)
-      shift = d + t - Xs[point];
-    else if (e - t < d)
-      shift = d + t - e;
+    const int32_t aligned = F.Tab.Kind == tkDecimal ? DecimalPointAfterTab() : F.Count;
+    shift = d + t - Xs[aligned];
   }
   if (shift > 0)
     for (int32_t j = F.Tab.Index + 1; j <= F.Count; ++j) Xs[j] = ClampX(static_cast<int64_t>(Xs[j]) + shift);
